A receiver's template can only give RecevierType as a bare number, so a reader has to look up what 2 or 3 stands for, and writing the kind's name gets the value refused. Let templates give the kind by its WorldSpaceClusterType name, such as "forPointLight", as well as by number. A text that names no kind should be reported and leave the receiver's kind unchanged.

WorldSpaceClusterRecevier::load reads RecevierType into an int through f.get. For an int, Fields::get accepts whole numbers only, so a text is logged as the wrong kind and get returns false. A template that says "RecevierType": "forPointLight" therefore leaves the receiver at its default, forNone, and its materials are then probably not registered at all. The number works, but a 2 in a template says nothing about round obstructers, and confusing it with 3 gives another valid kind that no check can catch.

I want the text form to use the enumerator names exactly as they are spelled in WorldSpaceClusterType. Those names already appear throughout the code, so a search for forPointLightObstruct then finds templates and code alike. A small table pairs the four names with their kinds, and a lookup function beside it either sets the kind and returns true, or returns false and leaves the kind alone. The match is exact, including capitals, because a tolerant match would allow several spellings of one kind and weaken that search.

In load, the type of the value has to be tested before anything is read. Calling f.get with a std::string first and falling back to the int would log a wrong-kind warning for every template that uses a number, and those must stay quiet. f.find returns the raw value, or null when the field is missing or null, so I can ask is_string without logging. A text is handled completely in that branch, and load then returns. Everything else, including a missing field, goes on to the existing f.get with its range check, so numbers keep their present results and messages.

With "forPointLight", the present code logs the wrong kind and RecevierType stays forNone; with the new branch it becomes forPointLight, the same as for the number 1. With "forPointLights", the present code also keeps the old kind but complains that the field should be a whole number, which is misleading once names are allowed. The new branch calls f.reject with "not the name of a cluster kind" and keeps the kind. A quoted number such as "1" is refused today and is still refused, now with that same message, because it is a text and not one of the four names.

A test should load a receiver with each of the four names and compare the result with the matching number. It should start from a kind other than forNone when it loads "forNone", since otherwise that case proves nothing. It should also check that an unknown text, a different capitalisation and the number 4 each leave a previously set kind in place. The header describes the field as 0 to 3, which stays true for numbers, though its comment could mention the names at some later point. The table must also gain an entry if the enumeration ever grows, so I note that beside it.

@@ -41,6 +41,30 @@
     }
 };
 AgentObstruction s_obstruction;
+
+// The names a template may give for a cluster kind, spelled as in WorldSpaceClusterType. A kind
+// added there needs an entry here as well.
+struct KindName {
+    const char* name;
+    ClusterRender::WorldSpaceClusterType kind;
+};
+constexpr KindName s_kindNames[] = {
+    {"forNone", ClusterRender::WorldSpaceClusterType::forNone},
+    {"forPointLight", ClusterRender::WorldSpaceClusterType::forPointLight},
+    {"forPointLightObstruct", ClusterRender::WorldSpaceClusterType::forPointLightObstruct},
+    {"forPointLightAABBObstruct", ClusterRender::WorldSpaceClusterType::forPointLightAABBObstruct},
+};
+
+// The match is exact, capitals included. Any other text gives false and leaves kind as it is.
+bool ReadKindName(const std::string& text, ClusterRender::WorldSpaceClusterType& kind) {
+    for (const KindName& k : s_kindNames) {
+        if (text == k.name) {
+            kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Hands out the address of a static object, so users of the service must not delete it.
@@ -186,6 +210,12 @@
 
 void WorldSpaceClusterRecevier::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
+    // A text is a kind's name. It is looked at before get, which would log it as a wrong kind.
+    if (const nlohmann::json* v = f.find("RecevierType"); v && v->is_string()) {
+        if (!ReadKindName(v->get<std::string>(), RecevierType))
+            f.reject("RecevierType", "not the name of a cluster kind");
+        return;
+    }
     int kind = 0;
     if (f.get("RecevierType", kind)) {
         // Checked before the cast, so a number such as 4 is reported and RecevierType keeps its
